Several X11 translation tests keep their expectations in positional tuples. To know which bool means keep-above, or which of two equal-looking rectangles is the visible frame, the reader has to match positions against a comment or a type list. The screen checks also compare whole lists of tuples at once, so a mismatch does not say which screen or which property is wrong. The layer, frame-rectangle and screen-list expectations should carry named fields, and a failing screen check should identify the screen and the property. The inputs and expected values must stay as they are.

The layer test stores its rows as std::tuple<QList<QByteArray>, bool, bool, qint64>. Two adjacent members are plain bools, and their meaning stands only in the comment above the table, and then again in the structured binding at the loop. Nothing ties that comment to the type. If someone reorders the members and forgets the comment, it still compiles and misleads the next reader.

The frame-rectangle test has the same shape with std::tuple<QRect, int, std::optional<X11FrameExtents>, QRect>, and it has no comment at all. The first QRect is the client and the last one is the expected frame, but this only becomes clear at the loop, where the binding names them client, border, extents and frame.

The screens go one step further. The code takes a ScreenInfo, whose members already have good names, and described() copies its five members into a Screen tuple so that two lists can be compared with ==. The names frame, visibleFrame, backingScale, safeAreaTop and number are thrown away precisely where a failure would need them. I know that ScreenInfo declares no operator==, which is probably why the tuple exists.

For the two tables I use a local unnamed struct with one named member per column. The row initializers work unchanged, because a brace list initializes an aggregate just as it initialized the tuple: {} still gives an empty QList<QByteArray>, and std::nullopt still gives an empty optional. The loops then read w.types, w.above and w.overrideRedirect, so the member names are declared once, at the head of the table, and the comment that listed the columns is no longer needed.

For the screens, a struct in place of the tuple is the obvious parallel, but it would repeat ScreenInfo member for member and need its own operator==. Adding operator== to ScreenInfo itself would touch a header that the rest of the program uses, only to serve a test. ScreenInfo is already an aggregate, so the expected values can simply be ScreenInfo objects. What is missing is a comparison, and I write that as a small function, expectScreens, which checks the list sizes and then each of the five members.

That comparison must not be weaker than the one it replaces. Comparing two QLists with == requires equal sizes and equal elements in the same order, and tuple equality requires all five members to be equal. The function asserts the sizes first, because indexing the expected list with a position from a longer actual list would be out of bounds. It then compares every member with the same == operators, through EXPECT_EQ. ASSERT_EQ only leaves expectScreens, not the test that calls it, so the checks after the call still run, as they do today after a failed EXPECT_EQ.

Take the two-monitor test, and suppose the primary screen came back with the visible frame QRectF(0, 0, 1920, 876) instead of QRectF(0, 24, 1920, 876). Today the one EXPECT_EQ fails and prints both complete lists of tuples. The reader then has to find the difference among two screens with five values each, and GoogleTest probably prints the QRectF values as raw bytes, since it has no printer for that type. With the new function only the visibleFrame check fails, its message says a.visibleFrame and e.visibleFrame, and it ends with "screen 0". The frame, scale, safe area and number 71 pass silently.

For the frame rectangle, the row with client QRect(100, 50, 400, 300), border 0 and extents {1, 2, 25, 4} expects QRect(99, 25, 403, 329). Under the present lines these values reach the check through the binding [client, border, extents, frame]. Under the new lines the same values reach it as w.client, w.border, w.extents and w.frame. The call to frameRect and the expected rectangle are identical, so this row passes or fails exactly as it does now. The same holds for the layer row that lists a dialog type before a dock type and expects layer 0.

Named members do not stop someone from swapping the two bools inside a row, because the rows are still written in order. Designated initializers would help there, but they need C++20, and I would have to check first whether the project builds with that. They would also make a compact table much wider. Having the names directly above the rows is enough for a reader to check a row.

One cost is that a failed screen check now reports a line inside expectScreens instead of the line in the test. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, so the origin stays clear without a SCOPED_TRACE. I make the function static, because a helper with such a general name could otherwise clash with one in another test source at link time.

@@ -7,8 +7,12 @@
 // Each window kind lands on the layer docs/linux-x11.md lists; keep-above lifts a normal window
 // to the floating layer and leaves higher ones where they are.
 TEST(X11Translation, LayerFollowsWindowTypeAndState) {
-    // The window's types, keep-above, override-redirect, and its layer.
-    const std::tuple<QList<QByteArray>, bool, bool, qint64> rows[] = {
+    const struct {
+        QList<QByteArray> types;
+        bool above;
+        bool overrideRedirect;
+        qint64 layer;
+    } windows[] = {
         {{}, false, false, 0},
         {{"_NET_WM_WINDOW_TYPE_NORMAL"}, false, false, 0},
         {{"_NET_WM_WINDOW_TYPE_DIALOG"}, false, false, 0},
@@ -26,21 +30,26 @@
         {{"_KDE_NET_WM_WINDOW_TYPE_OVERRIDE", "_NET_WM_WINDOW_TYPE_DOCK"}, false, false, 20},
         {{"_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE_DOCK"}, false, false, 0},
     };
-    for (const auto& [types, above, overrideRedirect, layer] : rows) {
-        const X11WindowKind kind{X11Translation::windowType(types), above, overrideRedirect};
-        EXPECT_EQ(X11Translation::layer(kind), layer) << types.value(0).constData() << above;
+    for (const auto& w : windows) {
+        const X11WindowKind kind{X11Translation::windowType(w.types), w.above, w.overrideRedirect};
+        EXPECT_EQ(X11Translation::layer(kind), w.layer) << w.types.value(0).constData() << w.above;
     }
 }
 
 TEST(X11Translation, FrameRectAddsBorderAndFrameExtents) {
-    const std::tuple<QRect, int, std::optional<X11FrameExtents>, QRect> rows[] = {
+    const struct {
+        QRect client;
+        int border;
+        std::optional<X11FrameExtents> extents;
+        QRect frame;
+    } windows[] = {
         {QRect(100, 50, 400, 300), 0, std::nullopt, QRect(100, 50, 400, 300)},
         {QRect(100, 50, 400, 300), 0, X11FrameExtents{1, 2, 25, 4}, QRect(99, 25, 403, 329)},
         {QRect(100, 50, 400, 300), 2, std::nullopt, QRect(98, 48, 404, 304)},
         {QRect(0, 0, 10, 10), 1, X11FrameExtents{5, 5, 5, 5}, QRect(-6, -6, 22, 22)},
     };
-    for (const auto& [client, border, extents, frame] : rows)
-        EXPECT_EQ(X11Translation::frameRect(client, border, extents), frame);
+    for (const auto& w : windows)
+        EXPECT_EQ(X11Translation::frameRect(w.client, w.border, w.extents), w.frame);
 }
 
 TEST(X11Translation, HelperWindowsAreTheTinyOnesAndScaleComesFromXftDpi) {
@@ -54,13 +63,18 @@
     EXPECT_EQ(X11Translation::scaleFromResources("Xft.dpi:\t0\n"), 1.0);
 }
 
-// Frame, visible frame, scale, safe area and number of each screen, in order.
-using Screen = std::tuple<QRectF, QRectF, double, double, std::optional<quint32>>;
-QList<Screen> described(const QList<ScreenInfo>& screens) {
-    QList<Screen> described;
-    for (const ScreenInfo& s : screens)
-        described.append({s.frame, s.visibleFrame, s.backingScale, s.safeAreaTop, s.number});
-    return described;
+// Compares the screens in order, member by member, so a failure names the screen and the member.
+static void expectScreens(const QList<ScreenInfo>& actual, const QList<ScreenInfo>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const ScreenInfo& a = actual[i];
+        const ScreenInfo& e = expected[i];
+        EXPECT_EQ(a.frame, e.frame) << "screen " << i;
+        EXPECT_EQ(a.visibleFrame, e.visibleFrame) << "screen " << i;
+        EXPECT_EQ(a.backingScale, e.backingScale) << "screen " << i;
+        EXPECT_EQ(a.safeAreaTop, e.safeAreaTop) << "screen " << i;
+        EXPECT_EQ(a.number, e.number) << "screen " << i;
+    }
 }
 
 // Two monitors, the primary on the right and lower: it comes first, the global origin is its
@@ -72,10 +86,9 @@
         {71, QRect(1280, 124, 1920, 900), true},
     });
     EXPECT_EQ(X11Translation::space(monitors, 1.0).primaryOrigin, QPointF(1280, 124));
-    EXPECT_EQ(described(X11Translation::screens(monitors, 1.0, QRect(0, 0, 3200, 1000))),
-              (QList<Screen>{
-                  {QRectF(0, 0, 1920, 900), QRectF(0, 24, 1920, 876), 1.0, 0.0, 71},
-                  {QRectF(-1280, 0, 1280, 1024), QRectF(-1280, 24, 1280, 1000), 1.0, 0.0, 70}}));
+    expectScreens(X11Translation::screens(monitors, 1.0, QRect(0, 0, 3200, 1000)),
+                  {{QRectF(0, 0, 1920, 900), QRectF(0, 24, 1920, 876), 1.0, 0.0, 71},
+                   {QRectF(-1280, 0, 1280, 1024), QRectF(-1280, 24, 1280, 1000), 1.0, 0.0, 70}});
 }
 
 // No primary: the monitor at the root origin leads. The pointer at root pixel (100, 200) is 50
@@ -86,8 +99,8 @@
         {1, QRect(0, 0, 2880, 1800), false},
     });
     const QRectF left(0, 0, 1440, 900), right(1440, 0, 1440, 900);
-    EXPECT_EQ(described(X11Translation::screens(monitors, 2.0, std::nullopt)),
-              (QList<Screen>{{left, left, 2.0, 0.0, 1}, {right, right, 2.0, 0.0, 2}}));
+    expectScreens(X11Translation::screens(monitors, 2.0, std::nullopt),
+                  {{left, left, 2.0, 0.0, 1}, {right, right, 2.0, 0.0, 2}});
     EXPECT_EQ(X11Translation::bottomLeft(
                   monitors, 2.0, X11Translation::space(monitors, 2.0).toPoints(QPointF(100, 200))),
               QPointF(50, 800));
